When a textured polygon has a vertex without u or v, the texture mapping treats the missing value as 0, so the texture is fitted to a point nobody set. Such a corner should take no part in the mapping, just like one with a non-finite u,v, and the same should hold when no position is delivered. If the remaining corners span no triangle, the polygon should have no mapping.

`ReadCorner` sets `u` and `v` to `0.0f`, calls `rkGetAttList` for both, and ignores the result. The host documents that this call returns how many values it handled and stops at the first code the record lacks. A vertex with no texture coordinates therefore comes back as texture (0, 0, 0), which looks the same as a corner placed on the texture's origin. The position has a similar weakness: `c->position` is not set before `rkGetVtxCoord`, so if that call writes nothing, the corner carries whatever the memory held.

Take a vertex at (0, 1, 0) that has no u,v, in a polygon whose other corners have u,v around 0.5. Today `ReadCorner` gives it texture (0, 0, 0), and the mapping is then pulled towards the origin. With the new lines `rkGetAttList` returns 0, so `texture.x` and `texture.y` are not a number and `texture.z` stays 0. A vertex that has u = 0.25 but no v makes the call return 1: today it reads as (0.25, 0, 0), and afterwards both components are not a number. A vertex whose u and v really are 0 makes the call return 2 and still reads as (0, 0, 0).

I use not-a-number as the mark because the file already states the rule that a corner whose position or u,v is not finite takes no part, and the comment after `ReadCorner` describes a multiply-by-zero test that catches it. A separate flag in `MappingCorner` would need its own test wherever corners are judged, and one of those could be missed. Rejecting the whole polygon as soon as one corner lacks u,v would be simpler, but it would throw away a good mapping that the other corners can still supply.

For the texture I compare the returned count with 2, since that contract is documented. For `rkGetVtxCoord` the header does not say what the return value means, so I do not test it. Setting the position to not a number before the call covers the case where nothing is written, and a successful read overwrites all three components. `NAN` comes from the standard `<cmath>` header. Callers will notice one difference: a textured polygon may now get no matrix where it used to get a misleading one. `GetPolygonTextureMatrix` can already return null for a polygon with no mapping, and `hostFailed` should probably stay unset then, because the host has not failed. That is worth checking in a test.

A test should cover a quad in which one corner lacks u,v and the other three span a triangle, and expect the mapping those three define. It should also cover a triangle with one such corner and expect no matrix and no host failure. A vertex with only u deserves its own case, as does a corner with a genuine (0, 0), which must keep taking part.

@@ -7,7 +7,10 @@
 // triangle; otherwise the first three consecutive corners, cyclically, that
 // do; otherwise the best-conditioned three found in one more walk. Whether
 // three corners span a triangle is judged by those three alone. A corner
-// whose position or u,v is not a finite number takes no part.
+// whose position or u,v is not a finite number takes no part, and neither
+// does one that lacks u or v, or whose position the host does not deliver.
+// Where a corner takes no part and no three of the others span a triangle,
+// the polygon has no mapping.
 #include "tool.h"
 
 #include <cfloat>
@@ -24,14 +27,23 @@
     Coord3d texture;  // (u, v, 0)
 } MappingCorner;
 
+// Reads the corner at vtx. What the host does not supply is left not a
+// number, so that the tests for finite values turn the corner down: a
+// missing u,v must not pass for the texture's origin, nor an unwritten
+// position for a real one.
 static void ReadCorner(RecordHandle vtx, MappingCorner* c)
 {
+    const double missing = NAN;
     float u = 0.0f, v = 0.0f;
     c->vtx = vtx;
+    c->position.x = missing;
+    c->position.y = missing;
+    c->position.z = missing;
     rkGetVtxCoord(vtx, &c->position.x, &c->position.y, &c->position.z);
-    rkGetAttList(vtx, ATTR_VERTEX_U, &u, ATTR_VERTEX_V, &v, 0);
-    c->texture.x = (double)u;
-    c->texture.y = (double)v;
+    // Half a u,v is none: both must be there.
+    int hasTexture = rkGetAttList(vtx, ATTR_VERTEX_U, &u, ATTR_VERTEX_V, &v, 0) == 2;
+    c->texture.x = hasTexture ? (double)u : missing;
+    c->texture.y = hasTexture ? (double)v : missing;
     c->texture.z = 0.0;
 }
 
